The relaxation tests do not cover reading a path with no file behind it, or start values when the pair count is 0 or smaller than what the D1 list holds. Stale pairs from an earlier series could slip into a fit unnoticed. Please pin down that a missing file fails with one warning and leaves no pairs, and that start values use only counted pairs.

The relaxation code keeps its data in two places. The values and their count live in `relaxation_data`, while the times live in File A's D1 list in `headerA`. A count of 0 therefore does not mean that the times are gone. The check just before the padded-series test expects the box "All time values are zero or less.", but no test asks for it when the table has no pairs and the D1 list still holds positive times. Nor does any test give `read_relaxation_file` a path that leads to no file, although that is the most ordinary way for a read to go wrong.

The header promises enough to test both cases. A read that does not succeed ends as failed, with the warning shown and no pairs, and `init_DR_fit` is refused when no time is positive. I keep to those promises. For the missing file I check `ending::failed`, a reason that is not empty, a count of 0 and exactly one box. I leave the wording of that box open, because a file that cannot be opened may well have its own message and the header does not fix one.

The missing-file test first reads a good file with two pairs and then removes it, so the failing read has something to clear. Without that first read, a count of 0 would prove nothing, because 0 is also the count after a reset. The test then calls `init_DR_fit` and expects a refusal, since a user who tries to fit after the failed read should not get start values from the earlier series.

For the count, I use the pairs (1.0, 200) and (4.0, -950). With the count lowered to 1, only the first pair belongs to the table, so T starts at 1.45, `A_inf` at 200 and `end_time` at 1.25. If the second pair were used by mistake, `A_inf` would be 950 and `end_time` 5. T would still be 1.45, because 200 is the smaller magnitude, so the other two checks are the ones that expose the mistake. With the count at 0 and the same two times in the D1 list, the call must be refused with the existing text. No present check exercises either of these inputs.

I reset the relaxation state between the two counts, so that the T of 1.45 from the first call is not carried into the second. I set the pairs again after the reset, so the test does not depend on whether the reset touches the D1 list. I compare against `ending::refused` instead of only checking that the outcome is not ok, because a refusal and a failure are different endings. Both cases fit better as tests of their own than as additions to the neighbouring ones, since each needs its own starting state and a failure then names the broken case directly.

@@ -71,6 +71,20 @@
     }
 }
 
+// The pairs of the series read before must not pass for those of a file that is not there.
+TEST_F(RelaxationTest, AMissingFileFailsAndLeavesNoPairsOfTheReadBefore) {
+    ASSERT_EQ(read("Relaxation Data\r\n0.5 -100\r\n1.0 200\r\nEnd\r\n"), 1);
+    ASSERT_EQ(get_relaxation_data().count, 2);
+    std::remove(path.c_str());
+    services().boxes.clear();
+    const outcome missing = read_relaxation_file(path.c_str());
+    EXPECT_EQ(missing.end(), ending::failed);
+    EXPECT_FALSE(missing.reason().empty());
+    EXPECT_EQ(services().box_texts().size(), 1u);
+    EXPECT_EQ(get_relaxation_data().count, 0);
+    EXPECT_EQ(init_DR_fit().end(), ending::refused);
+}
+
 TEST_F(RelaxationTest, ReadingStopsAtTheSlicesAndAtTheTableSize) {
     std::string text = "Relaxation Data\r\n";
     for (int i = 0; i < 80; ++i) text += std::to_string(i + 1) + " " + std::to_string(10 * i) + "\r\n";
@@ -105,6 +119,24 @@
     set_pairs({{0, 1}, {-1, 2}});
     services().boxes.clear();
     EXPECT_FALSE(init_DR_fit().ok());
+    EXPECT_EQ(services().box_texts(), std::vector<std::string>{"All time values are zero or less."});
+}
+
+// The times stay in File A's D1 list whatever the count says: a pair beyond the count gives no
+// start value, and a table without pairs is refused though the list holds positive times.
+TEST_F(RelaxationTest, StartValuesComeFromCountedPairsOnly) {
+    set_pairs({{1.0f, 200}, {4.0f, -950}});
+    get_relaxation_data().count = 1;
+    EXPECT_TRUE(init_DR_fit().ok());
+    EXPECT_FLOAT_EQ(get_relaxation_data().T, 1.45f);
+    EXPECT_FLOAT_EQ(get_relaxation_data().A_inf, 200.0f);
+    EXPECT_FLOAT_EQ(get_relaxation_data().end_time, 1.25f);
+
+    reset_relaxation_state();
+    set_pairs({{1.0f, 200}, {4.0f, -950}});
+    get_relaxation_data().count = 0;
+    services().boxes.clear();
+    EXPECT_EQ(init_DR_fit().end(), ending::refused);
     EXPECT_EQ(services().box_texts(), std::vector<std::string>{"All time values are zero or less."});
 }
 
